A text whose drawing is wider or taller than the largest texture the GL context allows does not show up properly today. The cache still hands out a texture for it, but the upload is refused, so the texture has no image, and the failed entry is reused for as long as the text stays in use. Long unwrapped lines and tall blocks of text are the ones at risk. Such a text should appear complete, in the same place and at the same size on screen, with some loss of sharpness accepted. Texts that fit must look exactly as they do now.

`Get` renders a text with SDL_ttf into a surface, converts that surface to RGBA and passes its width and height straight to `glTexImage2D`. Nothing between the rendering and the upload compares those two numbers with what the GL context accepts. GL has an upper bound for each side of a texture, `GL_MAX_TEXTURE_SIZE`, and SDL surfaces know nothing about it.

When a side exceeds that bound, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The code does not notice, because it goes on to set `entry.text.size` and returns `&entry.text`. The caller therefore gets a non-zero texture name and a believable size, but the texture is incomplete. Sampling an incomplete texture normally yields opaque black, so the likely result is a dark block where the words should be. The GL error also stays pending for whichever code next calls `glGetError`.

Such sizes are reachable. One of the painter's calls passes a wrap width of 0, which breaks lines only where the text itself does, so a long line becomes one very wide surface. A wrapped text has the same problem vertically, since its height grows with the number of lines. The bound also differs between machines, so a text can be fine on one and broken on another.

The first alternative is to treat an oversized text like one the font cannot draw, which means a warning and a null result. That is honest, but the user still sees no text. Rendering again with a smaller font is also possible, but glyph widths do not scale exactly with the font size, so wrapped lines could break in different places and the block would change its shape. Splitting the drawing over several textures keeps full sharpness, but `TextTexture` holds one texture name and one size, so the painter would have to change as well.

Shrinking the pixels that are already rendered avoids all of that. The layout is settled by then, so the line breaks and the alignment stay as SDL_ttf made them. The size in the entry remains the size of the full rendering, and only the stored image has fewer pixels. The painter already maps the texture with its own coordinates, and it probably takes the quad from `size`, so GL stretches the smaller image back over the intended area. `GL_LINEAR` does that smoothly. The assumption about the quad is worth checking in the painter.

I shrink each side separately instead of applying one common factor. The quad is stretched to the full size either way, so the stored image does not need the right proportions. Take a line of 20000 by 38 pixels with a limit of 16384. A common factor would also cut the height to about 31 rows and blur the letters vertically for no benefit. Treated separately, the image becomes 16384 by 38 and loses detail only horizontally.

For that line, the present code asks GL for 20000 by 38 and ends up with a texture that has no image. With the new code, `ShrinkToFit` makes a surface of 16384 by 38, the upload is within the limit, and the entry still reports 20000 by 38. A label of 600 by 40 pixels under the same limit never reaches `ShrinkToFit`, so the same pixels are uploaded and the same size is reported as before. The comparison is strictly greater than, so a side of exactly 16384 is also left alone.

The reduction averages instead of picking single pixels, because picking would drop thin vertical strokes. `SourceRange` gives the source pixels behind one target pixel, rounded outwards. For 20000 columns into 16384, target column 0 covers source columns 0 and 1, and target column 1 covers 1 and 2. Neighbours may share a column, which softens the image slightly, but no source column is skipped. A side that already fits maps each pixel to itself, so its 38 rows remain 38 separate rows.

SDL has scaling functions of its own, but `SDL_BlitScaled` picks the nearest pixel, and bilinear stretching reads only two neighbours per axis, which misses pixels once a side shrinks by more than half. A small averaging loop has neither problem. It handles only the alpha channel: the text is rendered in white, so the colour is the constant 255 and alpha carries the coverage. Writing white also keeps dark fringes out of the edges. A fully covered pixel averaged with an empty one gives 128, since the division rounds to nearest.

The products in `SourceRange` are computed in 64 bits. A very tall source multiplied by a limit of 16384 can exceed the range of a 32-bit integer, and this code exists precisely for large surfaces. The byte offsets of the rows use `std::size_t` for the same reason.

The limit comes from `glGetIntegerv` each time a text is rendered. That happens once per new entry and not once per frame for a label that stays the same, so I see no reason to store it. A context must be current at that point anyway, because the texture is created right after. If the query leaves the value at zero, the code uses 2048, the minimum that OpenGL ES 3.0 guarantees. Without that fallback a zero would mark every text as too large and shrink it to an image with no pixels.

There is now a second surface that can replace the first, and a second step that can fail, so manual `SDL_FreeSurface` calls become easy to get wrong. A `unique_ptr` with a small deleter takes over the ownership. I still release `drawn` as soon as the conversion is finished, because keeping it alive through the shrinking would raise the peak memory for exactly the largest texts.

If SDL cannot allocate the smaller surface, `rgba` becomes null and the existing failure branch handles it. The caller gets null, the warning appears once for that text, and the entry stays empty so that the work is not repeated every frame. The comment in that branch speaks only of texts the font cannot draw, so it has to cover shrinking too. The description at the top of the file should also say that an oversized text is stored shrunk while its size stays that of the full rendering.

A test with a real context should read `GL_MAX_TEXTURE_SIZE` and request an unwrapped line long enough to exceed it. It should then check that `Get` returns a texture, that `size.x` is greater than the limit and that `glGetError` reports nothing. On a GL 3.3 context, `glGetTexLevelParameteriv` can confirm that the stored width equals the limit and the stored height equals `size.y`. A short label belongs in the same test, with its stored dimensions equal to its reported size. On drivers with a very high limit, the line should use a small font size to keep the memory modest.

@@ -2,8 +2,9 @@
  * Draws texts into GL textures and keeps them for as long as they are in use. Open starts SDL_ttf
  * and proves that the font loads; Get then returns the stored texture for a text, size, wrap width
  * and alignment, or draws it on first use. Each Get stamps its entry with the current frame, and
- * EndFrame, meant to run once a frame, drops those left unused too long. Textures belong to the
- * cache, and a GL context must be current whenever they are made or deleted.
+ * EndFrame, meant to run once a frame, drops those left unused too long. A text wider or taller than
+ * GL allows for a texture is stored shrunk, while its size stays that of the full drawing. Textures
+ * belong to the cache, and a GL context must be current whenever they are made or deleted.
  */
 #include "engine/ui/desktop/TextCache.h"
 
@@ -12,12 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/platform/Log.h"
 #include "engine/render/desktop/Gl.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The longest side a texture may have in the current GL context.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A query that fails leaves the zero; 2048 is what OpenGL ES 3.0 guarantees.
+    return side > 0 ? side : 2048;
+}
+
+// Pixels along one side, from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The source pixels behind target pixel `index`. Rounded outwards: neighbours may share a source
+// pixel, but none is skipped, so thin strokes survive. Equal sides map each pixel to itself.
+PixelRange SourceRange(int index, int targetSide, int sourceSide) {
+    const std::int64_t source = sourceSide;
+    return {static_cast<int>(index * source / targetSide),
+            static_cast<int>(((index + 1) * source + targetSide - 1) / targetSide)};
+}
+
+// A copy of the RGBA32 surface `source` with each side averaged down to at most `limit` pixels. The
+// sides shrink independently, so a long single line keeps its full height. Null when SDL cannot
+// make the copy.
+SurfacePtr ShrinkToFit(const SDL_Surface& source, int limit) {
+    const int width = std::min(source.w, limit);
+    const int height = std::min(source.h, limit);
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!shrunk) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = SourceRange(y, height, source.h);
+        Uint8* to = static_cast<Uint8*>(shrunk->pixels) + static_cast<std::size_t>(y) * shrunk->pitch;
+        for (int x = 0; x < width; ++x, to += 4) {
+            const PixelRange columns = SourceRange(x, width, source.w);
+            unsigned sum = 0;
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const Uint8* from =
+                    static_cast<const Uint8*>(source.pixels) + static_cast<std::size_t>(row) * source.pitch;
+                for (int column = columns.begin; column < columns.end; ++column) sum += from[column * 4 + 3];
+            }
+            const unsigned count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            // The text is white all over; only its coverage, the alpha, varies.
+            to[0] = to[1] = to[2] = 255;
+            to[3] = static_cast<Uint8>((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 struct TextCache::Font {
     TTF_Font* font = nullptr;
@@ -90,12 +153,20 @@
                                         : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                  : TTF_WRAPPED_ALIGN_RIGHT);
     const std::string line(text);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font->font, line.c_str(), SDL_Color{255, 255, 255, 255},
-                                                        static_cast<Uint32>(wrapWidth));
-    SDL_Surface* rgba = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (drawn) SDL_FreeSurface(drawn);
+    SurfacePtr drawn(TTF_RenderUTF8_Blended_Wrapped(font->font, line.c_str(), SDL_Color{255, 255, 255, 255},
+                                                    static_cast<Uint32>(wrapWidth)));
+    SurfacePtr rgba(drawn ? SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    // Released early, so that a huge text is not held twice while it is shrunk.
+    drawn.reset();
+    glm::ivec2 size{0};
+    if (rgba) {
+        size = {rgba->w, rgba->h};
+        const int limit = MaxTextureSide();
+        if (rgba->w > limit || rgba->h > limit) rgba = ShrinkToFit(*rgba, limit);
+    }
     if (!rgba) {
-        // Kept as an empty entry, so that a text the font cannot draw is not tried every frame.
+        // Kept as an empty entry, so that a text that cannot be drawn or shrunk is not tried every
+        // frame.
         static std::unordered_set<std::string> reported;
         if (reported.insert(line).second)
             LogWarning("Screens:: cannot draw the text \"" + line + "\": " + TTF_GetError());
@@ -114,8 +185,9 @@
     // Surface rows run from the top; the painter flips the texture coordinates to match.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    entry.text.size = {rgba->w, rgba->h};
-    SDL_FreeSurface(rgba);
+    // The size of the full drawing, also when the texture holds fewer pixels: it is the room the text
+    // takes on screen, and GL stretches the texture over it.
+    entry.text.size = size;
     return &entry.text;
 }
 
